The header writer for aperture files does not sort the lines of its source file the way the reader does. A line such as "A12 0.05 d Round" is a code line to the reader, but WriteApertureFileHeader takes it for an unknown keyword and copies it into the new header, ahead of the keywords that set the units and the format. Reader and writer should agree on what a line is, so that A-code lines stay out of the copied header as D-code lines do. Please also break ParseDcodeLine into its separate steps, with its results unchanged.

Two pieces of code decide what a line of an aperture file is. NextApertureFileLine decides it for reading and WriteApertureFileHeader decides it again for copying, and each has its own conditions. They agree on D words and on lines that begin with "A:". They do not agree on A-codes.

The reader takes a first word that starts with A or a, and has only digits behind it, for a code line with is_acode set to 1. The writer computes a bool named known from five tests: the words SUPPRESS and OFFSET0, the prefix "A:", a leading D or d, and the table of named keywords. None of these five covers an A followed by digits, so such a line is copied as if it were an unknown keyword. The comment above the function promises that code lines are left out, so I read this as drift and not as intent.

With the source line "A12 0.05 d Round", copy_graphic puts "A12" into word. The second character is '1' and not ':', the first letter is not D, and no keyword has that name, so known stays false and the line goes out through bfputs. With the shared decision the same line is classed as kAptLineCode with number 12 and is_acode 1, and the writer skips it because its class is not kAptLineKeyword.

The copied line does harm because of where it lands. The copy loop runs before the keyword values are written, so the A-code stands above APTUNITS and FORMAT in the new file. ReadApertureFileHeader hands back a code line as soon as it meets one, and the loader calls it in a loop and parses each code line in turn. The stray A-code would therefore be parsed before the file's own format and units are in force, and probably a second time if the caller writes its aperture table behind the header.

The smallest repair would be a sixth test inside the known expression. I do not want that, because it leaves two sets of conditions that can drift apart again the next time the reader learns something. I prefer one function, classify_line, which takes the line and a word buffer and returns the class, the position of the value, the number and the A-code flag. Both sides then ask the same question and get the same answer.

It is important that this function leaves the loader state alone. NextApertureFileLine has small habits that I have to keep: a keyword line resets is_acode to 0 but leaves number at the last code's value, and an "A:" line changes neither of them. If classify_line returns its findings in a struct, the reader can store exactly the fields it stores today, and the writer can classify lines of another file without disturbing the current code line.

The rule for A words has two cases that deserve care. "ABSOLUTE" has a 'B' behind the A and must remain a keyword, and so must a mixed word such as "A1B". A bare "A" has no character that fails the digit test, so the reader takes it for a code line with number 0. I keep that reading, which means that the writer now also leaves out a line whose first word is just "A" or "a".

The search through the named keywords is repeated too, once in the reader's loop and once in the writer's. One function that returns the index or -1 serves both. The writer also needs SUPPRESS and OFFSET0, which the reader handles before it reaches the table, so a second small function, known_keyword, adds those two names for the writer. In the reader, APTUNITS still triggers NormalizeApertureUnits directly after its value is stored.

ParseDcodeLine is the other half of the format's rules, and it does everything in one body: it derives the size limit from FORMAT, checks the size word, splits the shape part, assigns dimensions and finds the tool group. The range test is written twice, once negated for the size word and once for each dimension. I split the work into update_size_limit, in_size_range, split_words, read_dims and read_tool, so that the function itself reads as the order of these steps.

The results of parsing must not move. A dimension that is out of range is still consumed and replaced by the default, because the position after it decides where the search for the tool group begins. A word that begins with '(' still ends the dimensions. A pointer shape still needs two words, and both it and a custom shape still start the tool search at the third word, whatever the second one contains. The fallback tool size becomes a parameter, which is null for custom shapes, so they still get no size when the line gives none.

As a check I take the line "D10 0.05 d Rect 0.06 ( T05 0.02 )". Today the shape part splits into six words, dim1 becomes "0.06", and dim2 meets the '(' and falls back to the size word "0.05". The tool search starts at that '(' and finds T05 with size "0.02". In the new form read_dims fills the same two values and returns index 2, and read_tool starts there and sets tool to "T05" and tool_size_text to "0.02".

An empty shape part is the one place where I simplify an index. The present code starts the dimensions at 0 when there are no words and at 1 otherwise. With a count of 0 neither index reaches a word, so both dimensions take the default and no tool is found. Starting at 1 in both cases therefore gives the same outcome.

Lifetimes also stay as they are. The word pointers still point into shape_copy and the tool text still lives in tool_text, both in the loader state, so the strings in DcodeDef remain valid after the local list of words has gone out of scope. The number of bfputs calls for a copied line stays at two, which matters to any test that makes the n-th write fail.

A test should write a header from a source that holds "A12 0.05 d Round", "a7 0.02 d Square", a D-code, "ABSOLUTE on", an unknown keyword and a comment line. The unknown keyword and the comment must come through, the three code lines must not, and ABSOLUTE must appear once with the value in force. Reading the result back should reach the end of the file without a code line. For the parser, the Rect line above, an out-of-range dimension, an empty shape part and a custom shape with a tool but no tool size pin down the cases most likely to slip.

@@ -112,6 +112,41 @@
     return p;
 }
 
+// What the first word makes of a line; number and is_acode have a meaning for code lines only.
+struct LineHead {
+    int cls;
+    const char* value;  // behind the first word and its blanks, or behind "A:"
+    int32_t number;
+    int is_acode;
+};
+
+// Classes a line that is not empty. The reader and the header writer both ask here, so that a code
+// line of the one is never a keyword line of the other. word takes the first word and needs
+// kAptLineMax + 1 bytes; an "A:" line leaves it alone.
+LineHead classify_line(const char* line, char* word) {
+    if (line[0] == 'A' && line[1] == ':') return {kAptLineAText, line + 2, 0, 0};
+    const char* value = skip_blanks(copy_graphic(line, word, kAptLineMax));
+    if (word[0] == 'D' || word[0] == 'd') return {kAptLineCode, value, ParseInt32(word + 1), 0};
+    if (word[0] != 'A' && word[0] != 'a') return {kAptLineKeyword, value, 0, 0};
+    // A word such as "ABSOLUTE" has a non-digit after 'A' and so stays a keyword.
+    for (const char* q = word + 1; *q; ++q)
+        if (*q < '0' || *q > '9') return {kAptLineKeyword, value, 0, 0};
+    return {kAptLineCode, value, ParseInt32(word + 1), 1};
+}
+
+// Index of a keyword that is found by its name alone, or -1; the case of the letters counts.
+int named_keyword(const char* word) {
+    for (int i = 0; i < kAptNamedKeywords; ++i)
+        if (std::strcmp(word, g_apt_keywords[static_cast<std::size_t>(i)].name) == 0) return i;
+    return -1;
+}
+
+// Named keywords and the two that have a line form of their own.
+bool known_keyword(const char* word) {
+    return std::strcmp(word, "SUPPRESS") == 0 || std::strcmp(word, "OFFSET0") == 0 ||
+           named_keyword(word) >= 0;
+}
+
 // A format passes only when IsReaderFormat accepts it too: "3.4" passes, "1.0" is not listed, and
 // "2.8" is listed but has a second digit above 7.
 constexpr const char* kAcceptedFormats[] = {
@@ -132,6 +167,87 @@
     return true;
 }
 
+// Takes g_apt_size_limit from FORMAT's first digit; without a digit there the limit stays.
+void update_size_limit() {
+    const char f0 = AptValue(kAptFormat)[0];
+    if (f0 < '0' || f0 > '9') return;
+    g_apt_size_limit = 1.0;
+    for (char d = '0'; d < f0; ++d) g_apt_size_limit *= 10.0;
+}
+
+// From 0 up to below the limit; text without a number counts as 0.
+bool in_size_range(const char* word) {
+    const double v = ParseDecimal(word);
+    return v >= 0.0 && v < g_apt_size_limit;
+}
+
+// The words of a code line's shape part, the shape word first.
+struct ShapeWords {
+    const char* word[kShapeWordsMax] = {};
+    int count = 0;
+    // True when there is a word i and it does not open the tool group.
+    bool plain_at(int i) const { return i < count && word[i][0] != '('; }
+};
+
+// Splits text in place at its blanks; the words point into it.
+ShapeWords split_words(char* text) {
+    ShapeWords w;
+    for (char* p = text; *p && w.count < kShapeWordsMax;) {
+        while (blank(*p)) ++p;
+        if (!*p) break;
+        w.word[w.count++] = p;
+        while (graphic(*p)) ++p;
+        if (*p) *p++ = 0;
+    }
+    return w;
+}
+
+// Fills dim1 and dim2 from the words behind the shape word, missing standing in for absent ones;
+// returns the index at which the search for the tool group starts. A pointer needs two words.
+int read_dims(const ShapeWords& w, int shape, const char* missing, DcodeDef* def) {
+    if (shape == kShapeDcPointer) {
+        def->dim1 = w.word[1];
+        def->dim2 = "";
+        return 2;
+    }
+    if (shape == kShapeCustom) {
+        def->dim1 = w.count > 1 ? w.word[1] : nullptr;
+        def->dim2 = w.plain_at(2) ? w.word[2] : "";
+        return 2;
+    }
+    int next = 1;
+    const char* dims[2] = {missing, missing};
+    for (auto& d : dims) {
+        if (!w.plain_at(next)) break;
+        // A word out of range is still consumed but replaced by the default.
+        const char* text = w.word[next++];
+        if (in_size_range(text)) d = text;
+    }
+    def->dim1 = dims[0];
+    def->dim2 = dims[1];
+    if (shape == kShapePoex || shape == kShapePoin) def->dim1 = def->dim2 = "0";
+    if (shape == kShapeRound || shape == kShapeSquare || shape == kShapeTarget || shape == kShapeOctagon)
+        def->dim2 = def->dim1;
+    return next;
+}
+
+// Tool group: behind the first word that begins with '(', the first T word. default_size, which
+// may be null, is taken when no positive size follows the tool.
+void read_tool(const ShapeWords& w, int from, const char* default_size, DcodeDef* def) {
+    int k = from;
+    while (w.plain_at(k)) ++k;
+    ++k;
+    while (k < w.count && w.word[k][0] != 'T' && w.word[k][0] != 't') ++k;
+    if (k >= w.count) return;
+    const int32_t code = ParseInt32(w.word[k] + 1) % 1000;
+    // A code of 0 after the modulo means no tool.
+    if (code < 1) return;
+    std::snprintf(g_apt.tool_text, sizeof g_apt.tool_text, "T%02d", code);
+    def->tool = g_apt.tool_text;
+    const bool sized = k + 1 < w.count && ParseDecimal(w.word[k + 1]) > 0.0;
+    def->tool_size_text = sized ? w.word[k + 1] : default_size;
+}
+
 }  // namespace
 
 const char* AptValue(int index) {
@@ -231,25 +347,13 @@
         if (!bfgetline(s.line, sizeof s.line, s.file)) return kAptLineEnd;
         if (s.line[0] != 0 && s.line[0] != '!') break;
     }
-    if (s.line[0] == 'A' && s.line[1] == ':') {
-        s.value = s.line + 2;
-        return kAptLineAText;
-    }
-    const char* p = copy_graphic(s.line, s.word, kAptLineMax);
-    s.value = skip_blanks(p);
-    s.is_acode = 0;
-    const char w0 = s.word[0];
-    if (w0 == 'D' || w0 == 'd') {
-        s.number = ParseInt32(s.word + 1);
-    } else if (w0 == 'A' || w0 == 'a') {
-        // A word such as "ABSOLUTE" has a non-digit after 'A' and so stays a keyword.
-        for (const char* q = s.word + 1; *q; ++q)
-            if (*q < '0' || *q > '9') return kAptLineKeyword;
-        s.number = ParseInt32(s.word + 1);
-        s.is_acode = 1;
-    } else {
-        return kAptLineKeyword;
-    }
+    const LineHead head = classify_line(s.line, s.word);
+    s.value = head.value;
+    if (head.cls == kAptLineAText) return head.cls;
+    // A keyword line clears is_acode but leaves number at the last code's.
+    s.is_acode = head.is_acode;
+    if (head.cls != kAptLineCode) return head.cls;
+    s.number = head.number;
     // size word, kind word, then the shape part
     const char* v = copy_graphic(s.value, s.size_word, kAptSizeWordMax);
     v = skip_blanks(v);
@@ -292,12 +396,9 @@
             copy_graphic(skip_blanks(rest), s.offset_y, 15);
             continue;
         }
-        for (int i = 0; i < kAptNamedKeywords; ++i) {
-            if (std::strcmp(key, g_apt_keywords[static_cast<std::size_t>(i)].name) != 0) continue;
-            set_value(i, s.value);
-            if (i == kAptUnits) NormalizeApertureUnits();
-            break;
-        }
+        const int index = named_keyword(key);
+        if (index >= 0) set_value(index, s.value);
+        if (index == kAptUnits) NormalizeApertureUnits();
     }
     if (!IsAcceptedAptFormat(AptValue(kAptFormat))) set_value(kAptFormat, "3.4");
     const char* e = AptValue(kAptGbrEnd);
@@ -332,93 +433,31 @@
     if (!def) return 1;
     AptFileState& s = g_apt;
     *def = DcodeDef{};
-    const char f0 = AptValue(kAptFormat)[0];
-    if (f0 >= '0' && f0 <= '9') {
-        g_apt_size_limit = 1.0;
-        for (char d = '0'; d < f0; ++d) g_apt_size_limit *= 10.0;
-    }
+    update_size_limit();
     const char kc = s.kind_char;
     const bool named = kc == 'f' || kc == 'F' || kc == 'c' || kc == 'C';
     def->kind = (kc == 'f' || kc == 'F') ? "f" : (kc == 'c' || kc == 'C') ? "c" : "d";
-    if (!named) {
-        double v = ParseDecimal(s.size_word);
-        if (!(v >= 0.0 && v < g_apt_size_limit)) return 1;
-    }
+    if (!named && !in_size_range(s.size_word)) return 1;
     def->size = s.size_word;
 
-    // Shape part split into words.
+    // The words stay in shape_copy, where def's fields go on pointing.
     std::snprintf(s.shape_copy, sizeof s.shape_copy, "%s", s.shape_part);
-    const char* words[kShapeWordsMax];
-    int count = 0;
-    for (char* p = s.shape_copy; *p && count < kShapeWordsMax;) {
-        while (*p && blank(*p)) ++p;
-        if (!*p) break;
-        words[count++] = p;
-        while (*p && !blank(*p)) ++p;
-        if (*p) *p++ = 0;
-    }
-    int shape = count == 0 ? kShapeRound : GuessApertureShape(words[0]);
-    if (shape == kShapeDcPointer && count < 2) return 1;
+    const ShapeWords w = split_words(s.shape_copy);
+    const int shape = w.count == 0 ? kShapeRound : GuessApertureShape(w.word[0]);
+    if (shape == kShapeDcPointer && w.count < 2) return 1;
     def->shape = kShapeNames[shape];
 
     // Missing dimensions take the unit default for named codes but the size word for plain ones:
     // "D10 0.05 d Rect 0.06" gives dim1 0.06 and dim2 0.05.
     const char* missing_dim = named ? g_apt_default_dim : s.size_word;
-    int tool_from = 1;
-    if (shape == kShapeDcPointer) {
-        def->dim1 = words[1];
-        def->dim2 = "";
-        tool_from = 2;
-    } else if (shape == kShapeCustom) {
-        def->dim1 = count > 1 ? words[1] : nullptr;
-        def->dim2 = (count > 2 && words[2][0] != '(') ? words[2] : "";
-        tool_from = 2;
-    } else {
-        int next = count == 0 ? 0 : 1;
-        const char* dims[2] = {nullptr, nullptr};
-        for (auto& d : dims) {
-            // A word out of range is still consumed but replaced by the default.
-            if (next < count && words[next][0] != '(') {
-                const char* w = words[next++];
-                double v = ParseDecimal(w);
-                if (v >= 0.0 && v < g_apt_size_limit) d = w;
-            }
-            if (!d) d = missing_dim;
-        }
-        def->dim1 = dims[0];
-        def->dim2 = dims[1];
-        if (shape == kShapePoex || shape == kShapePoin) def->dim1 = def->dim2 = "0";
-        if (shape == kShapeRound || shape == kShapeSquare || shape == kShapeTarget || shape == kShapeOctagon)
-            def->dim2 = def->dim1;
-        tool_from = next;
-    }
-
-    // Tool group: behind the first word that begins with '(', the first T word.
-    int k = tool_from;
-    while (k < count && words[k][0] != '(') ++k;
-    int tool_word = -1;
-    for (++k; k < count; ++k) {
-        if (words[k][0] == 'T' || words[k][0] == 't') {
-            tool_word = k;
-            break;
-        }
-    }
-    if (tool_word < 0) return 0;
-    int32_t code = ParseInt32(words[tool_word] + 1) % 1000;
-    // A code of 0 after the modulo means no tool.
-    if (code < 1) return 0;
-    std::snprintf(s.tool_text, sizeof s.tool_text, "T%02d", code);
-    def->tool = s.tool_text;
+    const int tool_from = read_dims(w, shape, missing_dim, def);
     // Without a positive size word, non-custom codes fall back to the missing-dimension default
     // and custom ones get none.
-    if (tool_word + 1 < count && ParseDecimal(words[tool_word + 1]) > 0.0)
-        def->tool_size_text = words[tool_word + 1];
-    else if (shape != kShapeCustom)
-        def->tool_size_text = missing_dim;
+    read_tool(w, tool_from, shape == kShapeCustom ? nullptr : missing_dim, def);
     return 0;
 }
 
-// Copies the source header's lines except empty lines, code lines, A-text lines and the keywords
+// Copies the source's lines except empty, D-code, A-code and A-text lines and the keywords
 // it writes itself, then writes the current keyword values, SUPPRESS lines, OFFSET0 with both
 // values and the A text. Returns -1 on any failed write.
 int WriteApertureFileHeader(BFILE* out, BFILE* src) {
@@ -427,12 +466,9 @@
     char word[kAptLineMax + 1];
     if (src) {
         while (bfgetline(line, sizeof line, src)) {
-            copy_graphic(line, word, kAptLineMax);
-            bool known = std::strcmp(word, "SUPPRESS") == 0 || std::strcmp(word, "OFFSET0") == 0 ||
-                         (line[0] == 'A' && line[1] == ':') || line[0] == 'D' || line[0] == 'd';
-            for (int i = 0; i < kAptNamedKeywords && !known; ++i)
-                known = std::strcmp(word, g_apt_keywords[static_cast<std::size_t>(i)].name) == 0;
-            if (known || line[0] == 0) continue;
+            if (line[0] == 0) continue;
+            // Comment lines class as keyword lines of an unknown name and so are kept.
+            if (classify_line(line, word).cls != kAptLineKeyword || known_keyword(word)) continue;
             if (bfputs(out, line) < 0 || bfputs(out, "\n") < 0) return -1;
         }
     }
